The key pipeline fuzz target removes the log before every input and starts the program once, so no input ever starts the program over a log it has written itself. Reading contacts back at start-up and then working on with them goes untested. Let bit 6 of the scene byte ask for a restart: the first half of the events goes to one run, the rest to a second run over the log the first one left, with the log and contact list compared after each. A start that throws should be reported as a failure. Inputs without the bit should still make a single run.

The target takes a scene byte, decodes the remaining bytes into events, removes quorvex.log and then builds a backend, a clock, a printer device, a LogFile and a Program. After the events it compares the entries in the log with the items of the contact list. Because the removal comes right before the only construction of Program, every start is a first start. Loading existing entries, and adding to or rewriting a log that was loaded, are therefore never reached from here.

The scene byte is the natural place for the choice. Its comment describes bits 0-3 as the read size and bits 4 and 5 as printer faults, so bit 6 has no documented meaning. I could instead write a fixed sample log before the start, but then I would be choosing the contents by hand and every input would load the same few entries. Letting a first run produce the log means that the second run reads whatever the fuzzer managed to get recorded, including odd text that I would not think of.

A restart needs everything from the backend to the final comparison to happen twice with fresh objects, so that part becomes a function, RunSession, which takes the directory, the scene, the bytes and the events for that run. The entry point keeps the decoding, the check that the events do not depend on how the bytes were split, and the single removal of the log. It is important that the removal stays outside RunSession, because otherwise the second run would be a first start again. The log object is also local to the run, so the second one resolves the file and reads it without any state left from the first.

I split the decoded events and not the raw bytes. Cutting the bytes could break an escape sequence or a UTF-8 character in two and give events that the whole input never contains. A std::span over the vector passes each half without copying and needs only the standard span header. The split point is the event count divided by two, rounded down. A split point read from another input byte would be more flexible, but it would change how existing inputs are laid out, and the fuzzer can already move the middle by adding or dropping events.

Take the scene byte 0x40 followed by the bytes a, b, CR, c, d. The read size is 1 and the decoder gives five events. Today bit 6 is ignored and all five go to one program. With the restart, 5 / 2 is 2, so the first run gets a and b, and the second gets Enter, c and d. With the scene byte 0x00 the same five events still go to one run, because the first part is then the whole list and no second run follows.

Short inputs need no special case. With one event the first run gets none and the second gets that one; with no events both runs simply start and end. If the first half ends the program early, whatever it left unread goes away with its backend, and the second run still receives its own half. The printer is rebuilt for each run, so a planned write failure from bit 5 counts writes from the beginning of each run, and the comment on RunSession says that each run has a printer of its own.

Start matters more now, since it throws LogUnreadable when a log exists but cannot be read, and until now there was never a log to read. I put the call in its own try block and report a throw through Broken with a message about starting. That separates a log that does not load from a failure later in the run, and Broken also removes the working directory before it aborts.

Saved inputs that happen to have bit 6 set will now make two runs, which is the one change for an existing corpus. A useful seed would record a contact in the first half and add or delete one in the second, since the final comparison then fails if the second run loses an entry from its list while the log keeps it. Seeds with zero and one event would pin down the halving. Whether the program holds up under all of this still has to be checked by running the target.

@@ -7,7 +7,9 @@
 //
 // The first byte sets the scene: bits 0-3 the size of the reads (1 to 16
 // bytes), bit 4 a printer that never opens, bit 5 a printer that fails the
-// write numbered by the second byte.
+// write numbered by the second byte, bit 6 a restart: the first half of the
+// events goes to one run of the program, the rest to a second run over the log
+// that the first one left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,19 +86,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string& dir = WorkDirectory();
-    const std::uint8_t scene = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    const std::vector<Event> events = Decode(bytes, (scene & 0x0F) + 1u);
-    if (events != Decode(bytes, bytes.size() + 1))
-        Broken("the events depend on how the bytes were split");
-
-    std::filesystem::remove(dir + "/quorvex.log");
+// One run of the program over the log as `dir` holds it, from the start until
+// `events` run dry, with a printer of its own set up by the scene. Afterwards
+// the log must hold exactly the items of the contact list.
+void RunSession(const std::string& dir, std::uint8_t scene, std::string_view bytes,
+                std::span<const Event> events) {
     HeadlessBackend backend;
     FakeClock clock;
     FakePrinterDevice device;
@@ -105,7 +100,11 @@
     LinePrinter printer(device);
     LogFile log(dir);
     Program program(backend, clock, printer, log);
-    program.Start();
+    try {
+        program.Start();
+    } catch (const std::exception& e) {
+        Broken(std::string("the program does not start: ") + e.what());
+    }
     for (const Event& e : events) backend.Push(e);
     int dismissals = 0;
     backend.SetFallback([&]() -> std::optional<Event> {
@@ -126,5 +125,25 @@
     if (items != entries)
         Broken("the log holds " + std::to_string(entries.size()) + " entries, the contact list " +
                std::to_string(items.size()) + " items");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string& dir = WorkDirectory();
+    const std::uint8_t scene = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const std::vector<Event> events = Decode(bytes, (scene & 0x0F) + 1u);
+    if (events != Decode(bytes, bytes.size() + 1))
+        Broken("the events depend on how the bytes were split");
+
+    std::filesystem::remove(dir + "/quorvex.log");
+    const bool restart = (scene & 0x40) != 0;
+    const std::span<const Event> all(events);
+    const std::size_t firstRun = restart ? all.size() / 2 : all.size();
+    RunSession(dir, scene, bytes, all.first(firstRun));
+    if (restart) RunSession(dir, scene, bytes, all.subspan(firstRun));
     return 0;
 }
